A template can use a name in a way that never prints, and the template check accepts it. {{rows}}, {{groups}}, {{totals}}, {{first}} or {{last}} written as a plain field leaves a blank, and text inside {{^money}} or {{^totals}} never appears. Only a format written as a plain field is refused today. Please have the check refuse these tags too, handing back the misused name as it does for a format, so that the template's writer learns of the slip before a document is printed with something missing. Legitimate uses such as {{^first}}, {{^last}}, {{^rows}} and empty cells must stay accepted.

The check exists so that a template mistake becomes a message and not a hole in a printed document. At present checkNodes recognises two mistakes. A name for which lookup finds nothing goes into missing, and a Field or RawField whose value has the kind Format is written to misused. Any other value passes, even when the tag can never print anything from it.

The plain field is the first gap. When filling, a Field or RawField prints only if its value has the kind Text, and every other kind breaks out without output. For False that is right, because an empty cell comes as False and a blank is the correct result. Rows, Groups, Totals and True are different: these kinds carry no text over any data, so the blank is a slip in the template. The likely cause is a forgotten # in {{#rows}} or {{#first}}.

The inverted section is the second gap. truthy returns false for None and False and looks at the contents of Rows and Groups, while the remaining kinds, including Format and Totals, fall to its default and count as true. An inverted section shows its children only for an untrue value, so the text inside {{^money}} or {{^totals}} is dropped whatever the rows hold. The check does not notice, because its misuse test stands inside the branch for Field and RawField.

I want one place that decides whether a tag and the value found for its name fit together, so I put that question into a small file-local function, isMisuse, which takes the node and the value. It lists the bad kinds for fields and the bad kinds for inverted sections separately, because the two sets differ: {{first}} as a field is a slip, whereas {{^first}} is the documented way to put a page break between slips. A file-local function also leaves the class declaration alone, which matters because the header stays as it is.

The alternative is to refuse these tags in fill, where the value is at hand. That would come too late, since the body is filled in slices while the layout already runs, and fill returns only whether more text follows, so it has no way to report a reason. A tag in a section that the current rows skip would also go unnoticed there. The check visits the children whatever the data is, so it is the right place, and fill keeps passing over such values as it does now.

I also consider putting the new cases into missing, and decide against it. That set is for names no scope answers, and telling the writer that rows is unknown would be misleading when the name is fine and only the tag is wrong. misused already means a known name in the wrong kind of tag. The message the caller builds around that name was probably worded with formats in mind, so its wording still has to be checked against a name such as rows.

{{last}} needs one more step. The check enters each section over a made-up FillScope, and that scope starts with no and count both 0. The answer for last probably compares no with count - 1, which gives 0 against -1 and therefore False, the same kind as an empty cell. {{first}} would be caught and {{last}} would slip through. Setting count to 1 makes the made-up item both the first and the last of its list, so both names answer True. The scope still holds no rows, so a column inside it continues to answer as an empty cell.

Take a template with {{rows}} in its body outside any section, over three rows. Today lookup gives the kind Rows, the check leaves both missing and misused empty, and the filled text has nothing at that place. With the new test, misused becomes "rows". For {{^money}}{{金额}}{{/money}} at the top level, lookup gives Format; today misused stays empty and the amount never prints, whereas afterwards misused is "money". {{money}} as a plain field gives "money" both before and after.

Some behaviour has to stay put. Only the first misuse is kept, so the caller's text must still be empty at the start, and an inverted section is now judged before its children, which keeps the names in template order. The children of a misused section are still visited, so unknown names within it reach missing as before. The visible consequence is that a template which used to open with a silent blank is now refused, and the templates in use should be searched for such tags.

A test should pin each refused form: rows, groups and totals as fields, first and last as fields inside {{#rows}}, and money and totals inverted. It should equally pin what stays accepted, namely {{^first}}, {{^last}} and {{^rows}}, as well as a column whose cells are empty. The {{last}} case deserves its own assertion, because it depends on the count of the made-up scope and not only on isMisuse.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace ReportEngine {
+
+namespace {
+
+// Whether a tag can never print what its writer meant, because the name in it is of a kind the
+// tag has no use for. A name nothing answers is no misuse: it is reported as missing.
+bool isMisuse(const FillNode& n, const FillValue& v) {
+    using K = FillValue::Kind;
+    switch (n.kind) {
+    case FillNode::Kind::Field:
+    case FillNode::Kind::RawField:
+        // Lists, totals, formats and the conditions first and last have no text of their own:
+        // {{rows}} leaves a blank where {{#rows}}…{{/rows}} was meant. An empty cell is False
+        // and rightly prints nothing.
+        return v.kind == K::True || v.kind == K::Rows || v.kind == K::Groups || v.kind == K::Totals ||
+               v.kind == K::Format;
+    case FillNode::Kind::Inverted:
+        // Formats and totals are true over any data, so the text inside {{^money}} would never
+        // show. Lists and conditions may well be inverted: {{^rows}}, {{^last}}.
+        return v.kind == K::Totals || v.kind == K::Format;
+    case FillNode::Kind::Text:
+    case FillNode::Kind::Section:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first frame points at the member m_nodes, so a Filler has to stay at its address once built.
 // The page scope lies above the top one and is therefore asked first.
@@ -51,8 +78,8 @@
         case FillNode::Kind::Field:
         case FillNode::Kind::RawField: {
             const FillValue v = lookup(n.name);
-            // An empty cell comes as False and a list as Rows or Groups; as plain fields they
-            // print nothing.
+            // An empty cell comes as False and prints nothing. The other kinds without a text,
+            // such as a list, are misuses that check reports; here they are only passed over.
             if (v.kind != FillValue::Kind::Text) break;
             if (n.kind == FillNode::Kind::RawField)
                 to += v.text;
@@ -104,6 +131,8 @@
 
 // Text is true whatever it says, "0" included; an empty cell is already False through textValue.
 // Lists are true when they hold something, which for groups means building them here.
+// Totals and formats are always true; check reports an inverted section of either, as it could
+// never show.
 bool Filler::truthy(const FillValue& v) {
     switch (v.kind) {
     case FillValue::Kind::None:
@@ -429,17 +458,19 @@
         if (n.kind == FillNode::Kind::Text) continue;
         const FillValue v = lookup(n.name);
         if (!v.found()) missing.insert(n.name.text);
-        if (n.kind == FillNode::Kind::Field || n.kind == FillNode::Kind::RawField) {
-            // Only the first misuse is kept, so the caller's text has to be empty at the start.
-            if (v.kind == FillValue::Kind::Format && misused->isEmpty()) *misused = n.name.text;
-            continue;
-        }
+        // Only the first misuse is kept, so the caller's text has to be empty at the start. An
+        // inverted section is judged before its children, which keeps to the template's order.
+        if (misused->isEmpty() && isMisuse(n, v)) *misused = n.name.text;
+        if (n.kind == FillNode::Kind::Field || n.kind == FillNode::Kind::RawField) continue;
         // Each section is entered once over an empty scope of its kind.
         size_t pushed = 0;
         // A name nothing answers still gets an opaque scope, so the names within it are checked
         // too. Formats and inverted sections push none, as in filling.
         if (n.kind == FillNode::Kind::Section && v.kind != FillValue::Kind::Format) {
             FillScope s;
+            // The one item of its list, so that first and last both answer True: a False could
+            // not be told from an empty cell, and {{last}} as a field would pass.
+            s.count = 1;
             if (v.kind == FillValue::Kind::Rows) {
                 s.kind = FillScope::Kind::Row;
             } else if (v.kind == FillValue::Kind::Groups) {
